When a CalDAV server is overloaded or throttling, it may answer a request of the push with 429 or 503 and say in Retry-After when to come back. The push ignores that: it takes the answer as final and goes on to the next resource at once, so a short pause on the server leaves local changes pending.

If the server asks for a wait of at most 30 seconds, the push should wait that long and send the same request once more, accepting that a run may take longer. Any other answer should be treated as today.

Each of the four requests here goes to the client with a continuation that is already wrapped in `m_session->watched()`, and its first answer goes straight to a handler. `fetchText()` binds `onText`, `lookAgain()` binds `onLookedAgain`, and `sendText()` and `sendDeletion()` both use `answered()`, which binds `onAnswer`. Nothing between the client and these handlers looks at the headers, so a temporary "come back in five seconds" arrives exactly like a lasting refusal.

The comment at the top says what follows from a refusal: it keeps only the first message and moves on. That is right for a resource the server does not want. It is a poor response to throttling, because the next request goes out immediately to a server that has just asked for a pause, and it probably meets the same answer. One short 503 can therefore leave a good part of the queue pending until the next run, although the user's data is fine.

Take a PUT that is answered with 503 and `Retry-After: 5`. At present `onAnswer` receives the 503 at once, and the resource is probably refused there. With the change, the header value reads as the number 5, which makes 5000 ms. That is below the limit of 30000 ms, so the same PUT goes out again after five seconds, and only the second answer reaches `onAnswer`. If that one is a 201, the resource is probably accepted as if nothing had happened.

A second example is `Retry-After: 120`. It gives 120000 ms, which is more than the limit, so the 503 goes to `onAnswer` directly, as it does now. I choose 30 seconds because a sync run is something the user may be watching, and a server that needs minutes is better served by the next run. The limit applies to each request, so a long queue on a server that throttles every request can still take a long time. I accept that, because the server sets the pace in that case.

I see two places where the wait could live. One is inside the handlers, with a check at the top of `onText`, `onAnswer` and `onLookedAgain`. Each of them would then need to know which request to repeat, and with which etag, and whether it has waited already. That is per-request state, which the class would have to carry in a new member or squeeze into an existing flag.

The other place is between sending and handling, and I prefer it. A free function, `sendPatiently()`, takes the request as a callable that still lacks its continuation, together with the handler. It sends the request with a first continuation that inspects the answer, and it either passes the answer on or starts a timer. The repeated request gets the real handler directly, so a second 503 cannot cause a second wait. The "once" follows from the structure, and no member is needed.

This also keeps the wait apart from the unconditional retry that tasks get on 412, which the `Policy` struct describes as happening once. If both shared one flag, a task that had waited would lose its right to overwrite the server's copy. As it is, `sendText()` captures the etag argument by value, so a conditional PUT stays conditional when it is repeated, and one sent with `std::nullopt` stays unconditional.

Repeating a PUT or a DELETE deserves a second thought, because the client deliberately never resends something that may have changed the server. There, the concern is a connection that closes before any answer. Here the server has answered, and it has named a time to try again. The PUT also carries the same body to the same address, so repeating it aims at the same result.

The header has two forms in RFC 9110, a number of seconds and an HTTP date, and both have to be read. `toUInt` takes the number, and it rejects a negative value or an overflow, which then fails as a date too and counts as no request to wait. For the date I replace "GMT" with "+0000" and parse it with `Qt::RFC2822Date`, whose documented format has a numeric offset. A date that has already passed by the local clock gives 0 ms, so the request is repeated on the next turn of the event loop.

Only 429 and 503 are considered. Retry-After may also accompany a redirect, and the client handles those itself. A 503 without the header, or with one that cannot be read, goes to the handler unchanged. I do not want to invent a delay the server did not ask for, and tests with a plain 503 should see the same sequence of requests as before.

The timer needs some care. A coarse `QTimer` may fire up to five percent early, which could bring the repeated request in before the server is ready, so I ask for `Qt::PreciseTimer`. The push object is the timer's context, so nothing fires once it is gone. The calendar may be removed during the wait, when no request is being watched. The timer's callback therefore checks `isLive()` before it sends, and emits `abandoned()` if the session is dead. The session documents that nothing more may be written in that state.

The silence watch has to cover both attempts, but not the pause between them. `sendPatiently()` calls `watched()` separately for each attempt, so the repeated request gets a full silence period of its own. As a consequence, `answered()` must no longer wrap its result, or the handler would be watched twice. It now returns just the route to `onAnswer`, and its comment has to say so. The comment at the top of the file gets a sentence about the wait as well.

A throttled first answer no longer reaches its handler, so whatever the handler logs about it is missing. I write one debug line to the `caldavLog` category with the status and the wait in milliseconds, so that a pause in a run can be explained from the log. The existing log lines then describe the answer the push actually acts on.

Tests should pin down a PUT that gets 503 with `Retry-After: 0` or `1` and then succeeds: two PUTs with the same body and the same If-Match, and no refusal at the end. They should also cover a second 503 after the wait, which must end in a refusal after exactly two requests, and a value of 31, which must not be repeated at all. A past HTTP date should repeat immediately, and the GET in `fetchText()` deserves a case as well. Finally, a calendar removed during the wait must lead to `abandoned()` without another request.

@@ -5,7 +5,9 @@
  * For an update, the server's copy comes from the listing or from a GET, and send() composes the
  * new text over it before a PUT or DELETE with the etag. PushVerdict judges each answer, and a
  * doubtful one is checked with a GET. A refusal keeps only the first message and moves on, and
- * every step after a local-only outcome is queued on the event loop.
+ * every step after a local-only outcome is queued on the event loop. A server that answers a
+ * request with 429 or 503 and a short Retry-After gets the same request once more after that
+ * time; only the second answer counts then.
  */
 #include "caldav/CalendarPush.h"
 
@@ -17,9 +19,11 @@
 #include "calendar/ResourceComposer.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,64 @@
 // Page size for pendingRows; a page this full means more rows may follow.
 constexpr int RowsPerStep = 1000;
 constexpr int PreconditionFailed = 412;
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+// A server that wants a longer pause than this is left to the next run.
+constexpr int LongestWaitMs = 30 * 1000;
+
+/// A request that still lacks its continuation, so that it can go out a second time.
+using Request = std::function<void(const CalDavClient::Callback &next)>;
+
+/// The milliseconds that a Retry-After header asks for, RFC 9110 §10.2.3: it holds seconds or a date. Nothing if it
+/// is missing or neither of these.
+std::optional<qint64> msUntilRetry(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // HTTP dates end in "GMT", while the documented format of Qt::RFC2822Date has a numeric offset.
+    const QString date =
+        QString::fromLatin1(retryAfter).replace(QLatin1StringView("GMT"), QLatin1StringView("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // A date that has passed by the clock of this device means now.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+/// How long to wait before the request is sent again; nothing if \p response is to be taken as it is.
+std::optional<int> waitAskedFor(const CalDavClient::Response &response)
+{
+    if (response.status != TooManyRequests && response.status != ServiceUnavailable)
+        return std::nullopt;
+    const std::optional<qint64> wait = msUntilRetry(response.header("Retry-After"));
+    if (!wait || *wait > LongestWaitMs)
+        return std::nullopt;
+    return int(*wait);
+}
+
+/// Sends \p request under the session's watch and gives the answer to \p next. If the server asks for a short wait,
+/// the request goes out once more after it, and \p next gets the second answer, whatever that is.
+void sendPatiently(QObject *owner, CalDavSession *session, const Request &request, const CalDavClient::Callback &next)
+{
+    const auto onFirstAnswer = [owner, session, request, next](const CalDavClient::Response &response) {
+        const std::optional<int> wait = waitAskedFor(response);
+        if (!wait)
+            return next(response);
+        qCDebug(caldavLog).noquote() << "[CalDav] Push HTTP" << response.status << "- sending again in" << *wait
+                                     << "ms";
+        const auto sendAgain = [session, request, next] {
+            // Nothing watches the session during the wait, so the calendar may have gone meanwhile.
+            if (!session->isLive())
+                return emit session->abandoned();
+            request(session->watched(SilenceGuard::SilenceMs, next));
+        };
+        // Precise, because a coarse timer may fire before the time that the server named.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, owner, sendAgain);
+    };
+    request(session->watched(SilenceGuard::SilenceMs, onFirstAnswer));
+}
 
 QString orEmpty(const QString &text)
 {
@@ -181,8 +243,12 @@
 {
     // Set before the GET so that refuse() treats a failure here as an update's.
     m_kind = Kind::Update;
-    m_session->client()->get(CalDavPath::resourceUrl(m_session->calendarUrl(), m_current->href),
-                             m_session->watched(SilenceGuard::SilenceMs, std::bind_front(&CalendarPush::onText, this)));
+    // m_href is not set yet, so the address comes from the resource itself.
+    const QUrl url = CalDavPath::resourceUrl(m_session->calendarUrl(), m_current->href);
+    const auto get = [this, url](const CalDavClient::Callback &next) {
+        m_session->client()->get(url, next);
+    };
+    sendPatiently(this, m_session, get, std::bind_front(&CalendarPush::onText, this));
 }
 
 void CalendarPush::onText(const CalDavClient::Response &response)
@@ -255,12 +321,19 @@
 
 void CalendarPush::sendText(const std::optional<QString> &etag)
 {
-    m_session->client()->put(resourceUrl(), m_body, QStringLiteral("text/calendar; charset=utf-8"), answered(), etag);
+    // The etag is kept by value: a request that is sent again has the same condition as before.
+    const auto put = [this, etag](const CalDavClient::Callback &next) {
+        m_session->client()->put(resourceUrl(), m_body, QStringLiteral("text/calendar; charset=utf-8"), next, etag);
+    };
+    sendPatiently(this, m_session, put, answered());
 }
 
 void CalendarPush::sendDeletion(const std::optional<QString> &etag)
 {
-    m_session->client()->del(resourceUrl(), answered(), etag);
+    const auto del = [this, etag](const CalDavClient::Callback &next) {
+        m_session->client()->del(resourceUrl(), next, etag);
+    };
+    sendPatiently(this, m_session, del, answered());
 }
 
 void CalendarPush::onAnswer(const CalDavClient::Response &response)
@@ -299,11 +372,12 @@
 
 void CalendarPush::lookAgain(int status)
 {
+    const auto get = [this](const CalDavClient::Callback &next) {
+        m_session->client()->get(resourceUrl(), next);
+    };
     // The original status is bound in so that a refusal after the check still reports the answer
     // to the request itself.
-    m_session->client()->get(
-        resourceUrl(),
-        m_session->watched(SilenceGuard::SilenceMs, std::bind_front(&CalendarPush::onLookedAgain, this, status)));
+    sendPatiently(this, m_session, get, std::bind_front(&CalendarPush::onLookedAgain, this, status));
 }
 
 void CalendarPush::onLookedAgain(int status, const CalDavClient::Response &response)
@@ -368,7 +442,7 @@
 
 CalDavClient::Callback CalendarPush::answered()
 {
-    // Every request's answer is watched by the session for silence, and the answer is routed to
-    // onAnswer().
-    return m_session->watched(SilenceGuard::SilenceMs, std::bind_front(&CalendarPush::onAnswer, this));
-}
+    // Only the route of a PUT's or DELETE's answer to onAnswer(). The session's watch for silence
+    // is added by sendPatiently(), anew for each time the request goes out.
+    return std::bind_front(&CalendarPush::onAnswer, this);
+}
